The PCX files that our tests build by hand always carry an empty header palette. As a result, no such file shows that colours stored in the header reach the picture. The codec promises to take them from there for 1-bit pictures, and for 2 and 4 bits in one plane. A reader that ignored those colours, or swapped red and blue, could go unnoticed here. Please let a hand-built test file state its header palette, and check the colours that 1-, 2- and 4-bit single-plane files show. Files that state no palette must come out as they do today.

The helper `pcx` turns a `PcxSpec` into file bytes. After the two resolution words it writes `fill(48, 0)`, which is the whole header palette, so each file it builds has 16 black entries. The comment above that line says that the 1-bit test relies on the palette being empty. The spec has fields for depth, planes and line length, but none for these 48 bytes, so a test cannot ask for anything else.

That matters because the codec's header documents the header palette as the source of colours for 2 and 4 bits in one plane, and the 1-bit case falls back to black and white when the palette is empty. With only zeros available, the fallback is the one palette behaviour that a hand-built 1-bit file can show. A reader that always gave 1-bit pictures black and white would satisfy the expectation that pixel 7 is `0u` just as well as one that honours the palette. For 2 and 4 bits, an all-zero palette cannot distinguish right colours from wrong ones.

I add a `headerPalette` member to `PcxSpec`, a `std::array` of 48 bytes that is value-initialised. The fixed size is the reason for choosing it over a `std::vector`: the palette has exactly 48 bytes in the file, so a shorter list is completed with zeros and a longer one does not compile. A vector would need padding code in `pcx` and could push the plane count and the line length to the wrong offsets. Patching bytes into the finished file from each test would also work, but it would scatter raw offsets, whereas the spec already exists to name header fields.

In `pcx`, the zero fill becomes a loop that writes the member byte by byte with `u8`. The fields after it keep their positions: the palette starts at offset 16 and the reserved byte follows at offset 64, as before. A spec that leaves the member alone still yields 48 zeros, so the files that state no palette are byte for byte the same. The comment there has to change too, because the bytes are no longer always zero, but it should still say that the empty default is what the 1-bit black-and-white test needs.

Take a 1-bit file eight pixels wide with the body 0xC1 0xF0 0, where the first four pixels have index 1 and the last four have index 0. Under the present helper its palette can only be zeros, so it shows 0xFFFFFF at pixel 0 and 0 at pixel 7. With entries 0x10 0x20 0x30 and 0xA0 0xB0 0xC0 in the header, pixel 0 must show 0xA0B0C0 and pixel 7 must show 0x102030. Neither colour is black or white, so the fallback cannot pass for the real thing.

For 2 and 4 bits I use one palette of four distinct colours and choose bodies that both spell the indices 0, 1, 2 and 3. At 2 bits that is the single byte 0x1B, binary 00 01 10 11, followed by one padding byte. At 4 bits it is 0x01 0x23. Both fit a line of 2 bytes, and each byte is below 0xC0, so none is taken for a run count. The expected colours are then the same four for both depths, which lets one loop cover them, with `SCOPED_TRACE` naming the depth that fails.

The three bytes of each colour differ from one another, so swapping red and blue fails the checks: entry 0 would read 0x302010 instead of 0x102030. Reading the pixels of a byte from the low end fails as well, because the indices would come out in another order. Both orders are the usual convention of the format, and the reader probably follows them, but that still has to be checked against its code.

I compare colours through `harness::colourAt` and leave the stored depth of the 2-bit picture unchecked. The decode target offers 1, 4, 8 and 24 bits, so a 2-bit file has to be stored at a larger depth, probably 4. Which depth the reader picks is its own decision, and the purpose here is the colours that a user sees.

@@ -1,5 +1,7 @@
 // Truncated, corrupt and lying PC Paintbrush files, each refused at its step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bmp_fixture.h"
 #include "platform/interop/codec_harness.h"
@@ -19,6 +21,7 @@
     int maker = 0x0A, encoding = 1, bitsPerPixel = 8, planes = 1;
     int xMin = 0, yMin = 0, xMax = 3, yMax = 0;
     int bytesPerLine = 4;
+    std::array<std::uint8_t, 48> headerPalette{}; // red, green, blue of 16 entries; all 0: empty
     bool endPalette = true; // of an 8-bit file in one plane
 };
 
@@ -30,8 +33,12 @@
     fixture::Bytes b;
     b.u8(std::uint32_t(s.maker)).u8(std::uint32_t(s.version)).u8(std::uint32_t(s.encoding)).u8(std::uint32_t(s.bitsPerPixel));
     b.u16(std::uint32_t(s.xMin)).u16(std::uint32_t(s.yMin)).u16(std::uint32_t(s.xMax)).u16(std::uint32_t(s.yMax));
-    // The 48 zero bytes are the header palette; the 1-bit test below relies on it being empty.
-    b.u16(72).u16(72).fill(48, 0).u8(0).u8(std::uint32_t(s.planes)).u16(std::uint32_t(s.bytesPerLine)).u16(1);
+    b.u16(72).u16(72);
+    // Unless the spec states colours these are 48 zero bytes; the black-and-white 1-bit test below
+    // relies on the palette being empty.
+    for (std::uint8_t level : s.headerPalette)
+        b.u8(level);
+    b.u8(0).u8(std::uint32_t(s.planes)).u16(std::uint32_t(s.bytesPerLine)).u16(1);
     // Zero padding means the body always starts at kHeaderSize, whatever the fields written so far
     // add up to.
     b.fill(zelbrix::pcx::kHeaderSize - b.data.size(), 0);
@@ -120,6 +127,42 @@
     EXPECT_EQ(harness::colourAt(d.picture.dib, 7, 0), 0u);
 }
 
+// A 1-bit file whose header palette holds colours shows those, not black and white.
+TEST(PcxRead, HeaderPaletteColoursAOneBitFile)
+{
+    PcxSpec twoColours;
+    twoColours.bitsPerPixel = 1;
+    twoColours.xMax = 7;
+    twoColours.bytesPerLine = 2;
+    twoColours.headerPalette = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0};
+    harness::Decoded d;
+    // Pixels 0 to 3 get index 1 and pixels 4 to 7 get index 0.
+    harness::decode(zelbrix::readPcx, pcx(twoColours, {0xC1, 0xF0, 0}), d);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(harness::colourAt(d.picture.dib, 0, 0), 0xA0B0C0u);
+    EXPECT_EQ(harness::colourAt(d.picture.dib, 7, 0), 0x102030u);
+}
+
+// 2 and 4 bits in one plane take their colours from the header palette.
+TEST(PcxRead, HeaderPaletteColoursTwoAndFourBitFiles)
+{
+    const std::uint32_t colours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    PcxSpec packed;
+    packed.bytesPerLine = 2;
+    packed.headerPalette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    for (const int bits : {2, 4}) {
+        SCOPED_TRACE(bits);
+        packed.bitsPerPixel = bits;
+        // Both bodies spell the indices 0, 1, 2, 3, the first pixel in the highest bits.
+        const auto file = bits == 2 ? pcx(packed, {0x1B, 0}) : pcx(packed, {0x01, 0x23});
+        harness::Decoded d;
+        harness::decode(zelbrix::readPcx, file, d);
+        ASSERT_TRUE(d.ok);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(harness::colourAt(d.picture.dib, x, 0), colours[x]) << "at " << x;
+    }
+}
+
 // An 8-bit file of the versions before the palette at the end reads as grey levels.
 TEST(PcxRead, EightBitsOfAnOldVersionAreGrey)
 {
